The tests for the value lists, the message templates and the fault presets mostly prove a reload by the number of requests an endpoint received. A number cannot tell a reload from a second POST, so a templates page that sent its delete twice and never reloaded would still pass. These tests should state which requests arrived and in which order, so that such a mistake fails where it happens. The refused preset should also leave time for a stray reload to show up, and a refused delete in the value lists deserves a test of its own.

The tests for the three pages describe the traffic of a page with bare totals. After a change they expect `service.count("store_lists")` to be 5 or 7, `service.count("templates")` to be 3 or 5, and `service.count("fault_presets")` to be 4 or 6. The comments next to these numbers explain which requests are meant, for example GET, add, GET, delete, GET. The checks themselves hold only the total, so the most useful part of the expectation exists only as prose.

The templates test is where this matters most. Its scripted service accepts a POST but changes nothing in the stored list, so the page looks the same whether it reloads or not. The test's own comment says that the reloads are proved by counting requests. A count accepts any request to the endpoint, though, so it does not prove that the extra one is a GET.

A concrete case is the confirmed deletion. Before it there are three requests, and the test waits until there are five, then reads the body at index 3. Suppose `removeTask` sent the delete twice and never reloaded. The total would be 5, the body at index 3 would be the expected delete with id 4, and every present check there would pass. With the sequence compared, the fifth item would be `POST:delete` where `GET` is expected, and the test would fail at index 4.

The sheet for a new template has the same gap. The test waits for a total of 3 after the scripted answer `true`. If the page sent another add at that point instead of loading, the total would also be 3. As a sequence, that run reads GET, `POST:add`, `POST:add`, which differs from GET, `POST:add`, GET at index 2.

I want one small helper in the anonymous namespace that turns the recorded requests to an endpoint into a `QStringList`. Each item is the method, followed by a colon and the action when the JSON body names one. That is enough to separate a load, an add and a delete, which are the kinds of request these pages exchange with the service in these tests. It stays short enough to write the whole expectation in one `QCOMPARE`.

I considered checking the method at selected positions, since `requestsTo` already returns the requests in order. That would need a separate check for each position plus the total, and it would be easy to leave one position out. Filtering the POST requests, as the lambda in the value lists test does today, has the opposite problem: it shows what was sent but loses where the loads fall between the writes. A full list covers total, kind and order in a single comparison.

The helper should not include the whole body. The ids and names are already compared as `QVariantMap` values, which keeps their types: the templates test expects the number 4, for instance. Flattening those into text would weaken exactly that part. So the sequence proves the shape of the exchange, and the existing body comparisons stay next to it for the content.

The lambda in the value lists test then has no purpose left. The sequence GET, `POST:add`, GET says that there is exactly one POST and that it is at index 1, so the body can be read there directly. Both facts that the lambda and the total of 3 establish today, one POST and three requests, follow from the new comparison, and the body is still compared with the same map. No check becomes looser.

The two deletions in the same test grow the list to five and then to seven items, with the deletes at indexes 3 and 5. Those are the positions where the bodies are read already, so those body checks stay untouched. The refused add that follows makes an eighth item, `POST:add`, and the list must end there. A reload after the refusal would appear as a ninth item, `GET`.

The refused preset has a second weakness. The test awaits the refused `addTask` and then compares the total with 4 at once. A reload started without being awaited might not have reached the service by then, so the check could pass too early. The value lists test calls `Quiet::roundTrip` before its comparable check, and the same call belongs here. It cannot break the present behaviour: the test later waits for a total of exactly 6, which leaves no room for a stray reload.

The deletion of a preset needs its wait kept, because `removeTask` does not await the reload. `QTRY_COMPARE` works with a list as it does with a number, since it evaluates the expression again on each attempt. The same holds for the reloads of the templates page. Where nothing is expected to follow, as after a dismissed sheet or a declined deletion, the plain comparison after the round trip is the right form.

Refusals in the value lists are tested only for an add so far, and a delete deserves the same. The header of `ListsSettingsController` says that a refusal shows its toast and reloads nothing, and `remove` posts through that controller too. I let the service refuse every request that is not a GET, remove the only fault type, and expect GET and `POST:delete`. The toast must be of the kind `error`, and the entry must still be in the list. I check the kind and not the text, because the wording for that code is not what this case is about.

A few details of the helper need care. A request without an action must show its method alone, so that a load reads as `GET` and not as `GET:`. The handlers of the value lists and the presets already call `json()` on loads before they look at the method, so reading the action from any request is safe. The conditional also needs an explicit `QString` around the joined text, so that both branches have the same type even if string concatenation is configured to return a builder object.

One comment has to change with the checks: the templates test says that its reloads are proved by counting requests, which stops being true. Nothing outside the tests is affected, since the helper only reads what the service has recorded. What remains pinned down is stricter than before: a reload must be a GET, it must come after its write, and a refused write must be the last request. When one of these fails with the total unchanged, the comparison of the lists also points to the first position that differs, which a total cannot do.

@@ -53,6 +53,20 @@
             {"groups", QVariantMap{{"form", QVariantList{"pass", "serial", "notes", "photo", "plate"}},
                                    {"statuses", QVariantList{"st_awaiting", "st_rejected"}}}},
             {"group_labels", QVariantMap{{"form", "Form"}, {"statuses", "Statuses"}}}};
+}
+
+// The requests an endpoint has received, oldest first, each as its method and, when the body names
+// one, its action: "GET", "POST:add", "POST:delete". A bare count cannot tell a reload from a
+// second POST; this list can, and a failing comparison names the first request that differs.
+QStringList trafficTo(const TestService &service, const QString &endpoint)
+{
+    QStringList out;
+    for (const RecordedRequest &r : service.requestsTo(endpoint)) {
+        // A request without an action, as every load is, shows its method alone.
+        const QString action = r.json().value("action").toString();
+        out.append(action.isEmpty() ? r.method : QString(r.method + ':' + action));
+    }
+    return out;
 }
 } // namespace
 
@@ -316,16 +330,10 @@
         // it to clear is enough to check the new items.
         QVERIFY(c.busy());
         QTRY_VERIFY(!c.busy());
-        const QList<RecordedRequest> posts = [this] {
-            QList<RecordedRequest> out;
-            for (const RecordedRequest &r : service.requestsTo("store_lists"))
-                if (r.method == "POST")
-                    out.append(r);
-            return out;
-        }();
-        QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts.at(0).json(), (QVariantMap{{"action", "add"}, {"list", "accessory"}, {"name", "Charger"}}));
-        QCOMPARE(service.count("store_lists"), 3); // GET, POST, GET
+        // Exactly one POST, at index 1, and the reload behind it.
+        QCOMPARE(trafficTo(service, "store_lists"), (QStringList{"GET", "POST:add", "GET"}));
+        QCOMPARE(service.requestsTo("store_lists").at(1).json(),
+                 (QVariantMap{{"action", "add"}, {"list", "accessory"}, {"name", "Charger"}}));
         QCOMPARE(c.items().size(), 2);
         QCOMPARE(c.items().at(1).value<ListEntry>().name, QString("Charger"));
 
@@ -333,16 +341,18 @@
         c.remove(0);
         QVERIFY(c.busy());
         QTRY_VERIFY(!c.busy());
-        QCOMPARE(service.count("store_lists"), 5);
-        // Requests so far are GET, add, GET, delete, GET, which puts the delete at index 3. The
-        // next delete and its reload bring the total to 7, with that delete at index 5.
+        // The delete is at index 3, with its own reload behind it.
+        QCOMPARE(trafficTo(service, "store_lists"),
+                 (QStringList{"GET", "POST:add", "GET", "POST:delete", "GET"}));
         QCOMPARE(service.requestsTo("store_lists").at(3).json(),
                  (QVariantMap{{"action", "delete"}, {"list", "accessory"}, {"id", "a-1"}}));
         QCOMPARE(c.counts().of("accessory"), 1);
         c.setTab("fault");
         c.remove(0);
         QTRY_VERIFY(!c.busy());
-        QCOMPARE(service.count("store_lists"), 7);
+        // The second delete is at index 5 and is followed by a reload as well.
+        QCOMPARE(trafficTo(service, "store_lists"),
+                 (QStringList{"GET", "POST:add", "GET", "POST:delete", "GET", "POST:delete", "GET"}));
         const QVariantMap byNumber = service.requestsTo("store_lists").at(5).json();
         // Qt reads a whole JSON number as LongLong. An id sent as a text would have the type
         // QString and fail here, even though toLongLong() would still give 7.
@@ -355,9 +365,32 @@
         QVERIFY(c.add("Case"));
         QTRY_VERIFY(!c.busy());
         Quiet::roundTrip(service);
-        // The seven earlier requests and the refused POST; a reload would have made nine.
-        QCOMPARE(service.count("store_lists"), 8);
+        // The refused add is the last request; a reload would stand behind it as a ninth.
+        QCOMPARE(trafficTo(service, "store_lists"),
+                 (QStringList{"GET", "POST:add", "GET", "POST:delete", "GET", "POST:delete", "GET", "POST:add"}));
         QCOMPARE(Toast::I().message(), ApiException::errorText("duplicate_name"));
+    }
+
+    // A refused delete: sent once, its toast, no reload, and the entry stays in the list.
+    void listsRefusedDelete()
+    {
+        service.on("store_lists", [](const RecordedRequest &r) {
+            if (r.method != "GET")
+                return TestReply::refusal("not_allowed", 422);
+            return TestReply::ok({{"fault_types", QVariantList{QVariantMap{{"id", 7}, {"name", "Screen"}}}},
+                                  {"accessories", QVariantList{}},
+                                  {"can_edit", true}});
+        });
+        ListsSettingsController c;
+        c.start();
+        QTRY_VERIFY(c.hasReply());
+        c.remove(0);
+        QTRY_VERIFY(!c.busy());
+        // Gives a stray reload the time to arrive before the requests are compared.
+        Quiet::roundTrip(service);
+        QCOMPARE(trafficTo(service, "store_lists"), (QStringList{"GET", "POST:delete"}));
+        QCOMPARE(Toast::I().kind(), QString("error"));
+        QCOMPARE(c.items().size(), 1);
     }
 
     void listsReadOnly()
@@ -436,7 +469,7 @@
         auto stored = std::make_shared<QVariantList>(
             QVariantList{QVariantMap{{"tmpl_id", 4}, {"tmpl_title", "Pick-up"}, {"tmpl_body", "Come by, {client}"}}});
         // A POST is accepted but changes nothing in the stored list. The reloads below are
-        // therefore proved by counting requests, and row 0 is still there for the second removal.
+        // therefore proved by the order of requests, and row 0 is still there for the second removal.
         service.on("templates", [stored](const RecordedRequest &r) {
             if (r.method == "GET")
                 return TestReply::ok({{"data", *stored}, {"placeholders", QVariantMap{{"{client}", "Client"}, {"{track}", 5}}}});
@@ -472,24 +505,26 @@
         // Takes the first scripted answer, an empty QVariant, which stands for a dismissed sheet.
         awaitTask(page.formTask(page.templateList().at(0)));
         Quiet::roundTrip(service);
-        // The page's first GET and the form's own POST make two.
-        QCOMPARE(service.count("templates"), 2); // dismissed: no reload
+        // Dismissed: the page's first GET and the form's own POST, with no reload behind them.
+        QCOMPARE(trafficTo(service, "templates"), (QStringList{"GET", "POST:add"}));
         // An empty argument opens the sheet for a new template. The scripted answer is true, so
         // the page reloads although this sheet sent nothing itself.
         awaitTask(page.formTask({}));
-        QTRY_COMPARE(service.count("templates"), 3);
+        QTRY_COMPARE(trafficTo(service, "templates"), (QStringList{"GET", "POST:add", "GET"}));
         QCOMPARE(sheets->requests.at(0).name, QString("TemplateFormSheet"));
         QCOMPARE(sheets->requests.at(0).args.value("templ").value<MessageTemplate>().id.toInt(), 4);
         QCOMPARE(sheets->requests.at(0).args.value("chips").toList().size(), 2);
 
         // Deleting asks first; yes sends the id, then reloads.
         SheetHost::I().setScriptedAnswers({false, true});
-        // The first scripted answer is false: the deletion is declined and the count stays at 3.
+        // The first scripted answer is false: the deletion is declined and no request is added.
         awaitTask(page.removeTask(0));
         Quiet::roundTrip(service);
-        QCOMPARE(service.count("templates"), 3);
+        QCOMPARE(trafficTo(service, "templates"), (QStringList{"GET", "POST:add", "GET"}));
         awaitTask(page.removeTask(0));
-        QTRY_COMPARE(service.count("templates"), 5);
+        // One delete and then a GET: a delete sent twice would give the same number of requests.
+        QTRY_COMPARE(trafficTo(service, "templates"),
+                     (QStringList{"GET", "POST:add", "GET", "POST:delete", "GET"}));
         // Index 3 follows the first GET, the form's POST and the reload after the second sheet.
         // The id goes back as the number 4.
         QCOMPARE(service.requestsTo("templates").at(3).json(), (QVariantMap{{"action", "delete"}, {"id", 4}}));
@@ -566,12 +601,15 @@
         // A refusal keeps the fields (no signal) and does not reload.
         QVERIFY(!awaitTask(c.addTask("Dup", "1")));
         QCOMPARE(added.size(), 1);
-        // GET, add, reload and the refused add. A reload after the refusal would make five.
-        QCOMPARE(service.count("fault_presets"), 4);
+        // A stray reload needs a moment to arrive, so a round trip to the service comes first. The
+        // refused add then has to be the last request.
+        Quiet::roundTrip(service);
+        QCOMPARE(trafficTo(service, "fault_presets"), (QStringList{"GET", "POST:add", "GET", "POST:add"}));
 
         // Delete: at once, the id as received, then the reload.
         awaitTask(c.removeTask(0));
-        QTRY_COMPARE(service.count("fault_presets"), 6);
+        QTRY_COMPARE(trafficTo(service, "fault_presets"),
+                     (QStringList{"GET", "POST:add", "GET", "POST:add", "POST:delete", "GET"}));
         // The delete is the fifth request, index 4, and its reload is the sixth.
         QCOMPARE(service.requestsTo("fault_presets").at(4).json(), (QVariantMap{{"action", "delete"}, {"id", 30}}));
         QTRY_VERIFY(c.rows().isEmpty());
